The transcribe_audio tests prove a successful answer for one kind of input, a spoken MP4 clip. A plain sound recording, the most obvious input for this command, is untested, and so is a file name with spaces and an apostrophe. On the refusal side, nothing covers an empty path, a .wav file that holds no sound data, or a call whose path is missing or is not a string. Please cover these cases with exact error texts for the refusals, keep the existing checks, and hold successful answers to the same segment checks, so that a regression shows up here.

AnswersTimedSegments makes talk.mp4 with a spoken sound track, transcribes it, and checks the answer in its own body: it must be an array, each segment must have numeric start and end and a text, end must be greater than start, and the text must not be empty. That is the only successful input. The command is called transcribe_audio and its refusals speak of an "Audio file", yet no audio-only file goes through it successfully.

The refusal table has similar gaps. It covers a missing file, a relative path, a folder and a clip without a sound track. An empty path is a different input from "silent.mp4", although both should end in "Audio file not found." A file that exists but cannot be decoded also differs from the silent clip: the silent clip is valid media with nothing to extract, while a text file named notes.wav should fail when ffmpeg opens it.

More successful inputs need the same segment checks, so I move those checks into a static fixture helper, expect_segments, that takes the Result. Copying the loop into a second test would work too, but the two copies could drift apart. The helper returns void because the ASSERT macros need that. A fatal failure inside it ends only the helper, which is acceptable here, since the statements after it remain meaningful. AnswersTimedSegments keeps each of its checks, including the one that no work files remain.

For the audio-only case I derive the sound file from a spoken clip with run_ffmpeg, using -vn to drop the picture. This avoids needing another espeak-ng helper, and the WAV carries the same speech. The loop uses two names, talk.wav and "it's a second take.wav". The second has spaces and an apostrophe, which would break a command line assembled as text without proper quoting. The program probably passes its arguments as a list, so this is a guard against regression and not a suspected fault. I also compare the file size before and after, because transcription must not rewrite the user's recording, and SCOPED_TRACE names the file in any failure.

I do not require a non-empty array or particular words. The tiny model probably has random weights and could answer with no segments at all, so such an expectation would test the model and not the command. An empty array therefore still passes, exactly as it does in the present loop. What the new test pins is that the command succeeds for these files, that any segments it returns are well formed, and that the work folder is empty afterwards.

The argument cases bypass the transcribe helper, because that helper always sends a string under "path". I call call_command directly with an empty object and with the number 7. The command layer turns an unusable argument into a fixed message, and invalid_args builds the outer part of it, so I use that function for the wrapper and spell out only the detail. I install the model first, so the expectation does not depend on whether the body looks for the model before it reads its arguments.

Two inputs show the difference. With {} the present tests make no call at all; the new test expects the refusal to name path and to carry the detail "command transcribe_audio missing required key path". With {"path": 7} the detail should be "invalid type: integer `7`, expected a string". In the same way, notes.wav containing "not a sound file" appears nowhere in the present table, and the new row expects "Audio extraction failed."

The new refusal rows run through the existing loop, so they need no new assertions, and the work-file check after that loop now also covers a failed decode. This matters because extraction that fails partway is where a leftover file is most likely. I still have to check that run_ffmpeg writes the WAV with its default encoder on the test machines, but PCM output is part of any ordinary ffmpeg build, so I expect no new dependency.

@@ -21,6 +21,16 @@
     media = test::make_temp_dir("media");
   }
   Result<nlohmann::json> transcribe(const std::string& path) { return call_command(app, "transcribe_audio", {{"path", path}}); }
+  // A list of segments, each ending after it starts and holding text.
+  static void expect_segments(const Result<nlohmann::json>& answer) {
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(answer->is_array());
+    for (const auto& segment : *answer) {
+      ASSERT_TRUE(segment["start"].is_number() && segment["end"].is_number() && segment["text"].is_string()) << segment;
+      EXPECT_GT(segment["end"].get<double>(), segment["start"].get<double>());
+      EXPECT_FALSE(segment["text"].get<std::string>().empty());
+    }
+  }
 
   HeadlessShell shell;
   App app{shell};
@@ -30,13 +40,21 @@
 TEST_F(TranscribeCommand, AnswersTimedSegments) {
   test::install_whisper_model();
   const auto clip = test::make_spoken_clip(media / "talk.mp4", "Hello there. This clip has spoken words in it.");
-  auto answer = transcribe(clip.string());
-  ASSERT_TRUE(answer) << answer.error();
-  ASSERT_TRUE(answer->is_array());
-  for (const auto& segment : *answer) {
-    ASSERT_TRUE(segment["start"].is_number() && segment["end"].is_number() && segment["text"].is_string()) << segment;
-    EXPECT_GT(segment["end"].get<double>(), segment["start"].get<double>());
-    EXPECT_FALSE(segment["text"].get<std::string>().empty());
+  expect_segments(transcribe(clip.string()));
+  EXPECT_TRUE(test::asr_work_files().empty());
+}
+
+// Sound without a picture, also under a name with spaces and an apostrophe.
+TEST_F(TranscribeCommand, AnswersAudioOnlyFiles) {
+  test::install_whisper_model();
+  const auto clip = test::make_spoken_clip(media / "talk.mp4", "This recording has no picture.");
+  for (const char* name : {"talk.wav", "it's a second take.wav"}) {
+    SCOPED_TRACE(name);
+    const fs::path sound = media / name;
+    test::run_ffmpeg({"-i", clip.string(), "-vn", sound.string()});
+    const auto size = fs::file_size(sound);
+    expect_segments(transcribe(sound.string()));
+    EXPECT_EQ(fs::file_size(sound), size);
   }
   EXPECT_TRUE(test::asr_work_files().empty());
 }
@@ -49,13 +67,16 @@
   test::install_whisper_model();
   const auto silent = test::make_colour_clip(media / "silent.mp4", {{"red", 1}});
   fs::create_directories(media / "folder");
+  test::write_text(media / "notes.wav", "not a sound file");
   struct Case {
     std::string path, error;
   } cases[] = {
       {(media / "nothing.wav").string(), "Audio file not found."},
       {"silent.mp4", "Audio file not found."},  // relative
       {(media / "folder").string(), "Audio file not found."},
+      {"", "Audio file not found."},
       {silent.string(), "Audio extraction failed."},  // no sound track
+      {(media / "notes.wav").string(), "Audio extraction failed."},  // not a media file
   };
   for (const auto& c : cases) {
     auto answer = transcribe(c.path);
@@ -65,5 +86,16 @@
   EXPECT_TRUE(test::asr_work_files().empty());
 }
 
+TEST_F(TranscribeCommand, RefusesUnusableArguments) {
+  test::install_whisper_model();
+  auto no_path = call_command(app, "transcribe_audio", nlohmann::json::object());
+  ASSERT_FALSE(no_path);
+  EXPECT_EQ(no_path.error(),
+            invalid_args("path", "transcribe_audio", "command transcribe_audio missing required key path"));
+  auto number = call_command(app, "transcribe_audio", {{"path", 7}});
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error(), invalid_args("path", "transcribe_audio", "invalid type: integer `7`, expected a string"));
+}
+
 }  // namespace
 }  // namespace tovimar
